DrawBltFontString leaves a blank place for the real degree sign U+00B0, because the strip's degree glyph answers only to U+00F8. The minus sign U+2212 is dropped the same way, so a negative number reads as a positive one. Strings for the digit font should also show the degree glyph for U+00B0 and U+00BA, and the "-" glyph for U+2010, U+2011, U+2012, U+2013 and U+2212. The strip, gBltFontGlyphs and the placing of characters stay as they are, and a character with no fitting glyph still leaves its place empty.

DrawBltFontString takes each character of the string and walks Font->GlyphTable until an entry's first character is equal to it. Only then does it restore the block, paste it and compose it. The comparison is exact, so a character that differs from the entry by code point alone finds nothing. It is skipped without any sign, although it still takes up its place.

That is a trap because of what the table holds. The degree picture is filed under U+00F8, which in Unicode is the letter o with a stroke, while the degree sign itself is U+00B0. Anyone who writes a temperature in the ordinary way gets a gap. The minus sign has the same problem: the table knows the ASCII "-", but U+2212 is the proper minus sign, and text that has passed through an editor may carry an en dash or another hyphen instead.

Two inputs show the effect, with a glyph width of 20 and X at 300. For u"25\u00B0C" the present lines draw "2" at 300, "5" at 320 and "C" at 360, and the place at 340 keeps whatever the surface held. For u"\u22125" they draw only "5", at 320. The second case is the worse one, because the display then shows 5 where the string says minus 5, and the function still returns EFI_SUCCESS.

The first remedy that comes to mind is to add entries to gBltFontGlyphs, but that would be wrong. CreateBltFont divides the strip's height evenly among the entries of that table, and an entry's index also selects its block in Pixels and Master. With fourteen entries, a strip 280 rows high gives glyphs of 20 rows; a fifteenth entry would make that 18 and shift every block after the first. The table describes the pictures in the strip, so it has to keep one entry for each picture.

The entries are strings, so I could also append the variants to them, for instance the degree sign behind U+00F8, and compare every character of an entry. That would leave the count alone. However, gBltFontGlyphs is declared in the header as the strip's characters, and other code may rely on the exact entries. I prefer to leave that data untouched and keep the variants private to this file.

So I want a small table of pairs in the unnamed namespace: a character, and the character whose glyph is shown for it. U+00B0 and U+00BA lead to U+00F8. The second is the masculine ordinal indicator, which looks almost the same and is easily typed by mistake. U+2010, U+2011, U+2012, U+2013 and U+2212 lead to "-". I stop there, because each of these is visually the same mark as the glyph. A comma for the decimal point or a lower-case "c" would be a change of notation, and that should be the caller's decision.

The search becomes a function of its own with two stages. It looks for the character itself in the font's table first, and consults the pairs only when that fails. This order matters for compatibility: every character that finds an entry today finds the same entry afterwards. It also means that a font whose table had its own picture for U+00B0 would use that picture. The shown character is looked up in the same table, so a font without a "-" entry still leaves the place empty and does not pick an unrelated block.

For the two examples, U+00B0 fails the first stage, is paired with U+00F8 and gives index 12, so the degree glyph is drawn at 340 between "5" and "C". U+2212 gives index 10, so "-" is drawn at 300 and "5" stays at 320. GlyphX is still computed from Place alone, which keeps the spacing as it is.

With the search out of the way, the body of the loop loses two levels of nesting: no glyph means continue, and otherwise the block is restored, pasted and composed in the same order as now. The restoring step becomes relevant to one more case. A string may now contain both "-" and U+2212, and both use one block, into which ComposeScreen may have merged the pointer the first time. Restoring from Master before each paste already covers this, but its comment speaks of a character that stood earlier, and it is the glyph that counts.

Callers need no change. The chart scales draw their text through this function onto gGuiCore->Screen, and whatever they pass that has a glyph today takes the same path through the first stage. The existing test string u"1 0x-.\u00F8C" contains a space and an "x"; neither is among the pairs, so both places stay empty as before. The extra cost is at most one pass over seven pairs and a second pass over the table, and only for characters without an entry.

A test should draw u"\u00B0" and u"\u00F8" at equal positions on equally prepared surfaces and expect the same pixels, and do the same for each of the five dashes against "-". It should also check that an unknown character still leaves its place alone, and that a string mixing "-" and U+2212 shows two identical glyphs while the pointer is held over the first.

@@ -3,7 +3,9 @@
  * CreateBltFont loads the strip, keeps a second untouched copy, and divides the strip's height
  * evenly among the entries of gBltFontGlyphs. DrawBltFontString relies on a font made this way.
  * For each character it finds the matching glyph and restores that glyph's block from the master
- * copy. It then pastes the block into the surface and composes it on the screen. DestroyBltFont
+ * copy. A few typographic variants, such as the degree sign U+00B0, share the glyph of the
+ * character that the strip has. It then pastes the block into the surface and composes it on the
+ * screen. DestroyBltFont
  * frees both copies and the record.
  */
 #include "graphics/BltFont.h"
@@ -13,13 +15,59 @@
 #include "support/Pool.h"
 #include "support/Report.h"
 
-// Only the first character of each entry is compared when a string is drawn.
+// Only the first character of each entry is compared when a string is drawn. The entries stand for the
+// pictures of the strip, one each, and their number sets the glyph height: a further character for a
+// picture that is already here belongs in gGlyphSubstitutes.
 const CHAR16* const gBltFontGlyphs[] = {u"0", u"1", u"2", u"3", u"4",      u"5", u"6",   u"7",
                                         u"8", u"9", u"-", u".", u"\u00F8", u"C", nullptr};
 
 namespace {
 
 constexpr CHAR8 gSourcePath[] = "graphics\\BltFont.cpp";
+
+// A character that may stand in a string, and the one whose glyph is drawn when it has none itself.
+struct GLYPH_SUBSTITUTE {
+    CHAR16 Character;
+    CHAR16 Shown;
+};
+
+constexpr GLYPH_SUBSTITUTE gGlyphSubstitutes[] = {
+    {u'\u00B0', u'\u00F8'}, // degree sign
+    {u'\u00BA', u'\u00F8'}, // masculine ordinal indicator, easily typed for the degree sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2013', u'-'},      // en dash
+    {u'\u2212', u'-'},      // minus sign
+};
+
+constexpr UINTN gNoGlyph = ~static_cast<UINTN>(0);
+
+// The index of the first entry that begins with Character, or gNoGlyph.
+UINTN FindEntry(const CHAR16* const* Table, CHAR16 Character)
+{
+    for (UINTN Glyph = 0; Table[Glyph] != nullptr; Glyph++) {
+        if (Table[Glyph][0] == Character) {
+            return Glyph;
+        }
+    }
+    return gNoGlyph;
+}
+
+// The index of the glyph to draw for Character, or gNoGlyph. An entry of its own goes before a substitute.
+UINTN FindGlyph(const CHAR16* const* Table, CHAR16 Character)
+{
+    const UINTN Own = FindEntry(Table, Character);
+    if (Own != gNoGlyph) {
+        return Own;
+    }
+    for (const GLYPH_SUBSTITUTE& Substitute : gGlyphSubstitutes) {
+        if (Substitute.Character == Character) {
+            return FindEntry(Table, Substitute.Shown);
+        }
+    }
+    return gNoGlyph;
+}
 
 } // namespace
 
@@ -73,18 +121,16 @@
     // Character n starts n glyph widths right of X, and every glyph sits on row Y.
     for (UINTN Place = 0; String[Place] != 0; Place++) {
         const UINTN GlyphX = X + Place * Font->GlyphWidth;
-        for (UINTN Glyph = 0; Font->GlyphTable[Glyph] != nullptr; Glyph++) {
-            // The first entry whose first character matches is drawn. A character with no entry is
-            // skipped but still takes up its place.
-            if (Font->GlyphTable[Glyph][0] == String[Place]) {
-                PIXEL* Block = Font->Pixels + Glyph * GlyphPixels;
-                // A character that stood earlier in this string may have the pointer merged into its block by now.
-                CopyMem(Block, Font->Master + Glyph * GlyphPixels, GlyphPixels * sizeof(PIXEL));
-                (void)PasteBlt(Block, Font->GlyphWidth, Font->GlyphHeight, GlyphX, Y, Dst);
-                (void)ComposeScreen(gGuiCore, Block, GlyphX, Y, Font->GlyphWidth, Font->GlyphHeight);
-                break;
-            }
+        const UINTN Glyph = FindGlyph(Font->GlyphTable, String[Place]);
+        // A character with neither an entry nor a substitute is skipped but still takes up its place.
+        if (Glyph == gNoGlyph) {
+            continue;
         }
+        PIXEL* Block = Font->Pixels + Glyph * GlyphPixels;
+        // A glyph that was drawn earlier in this string may have the pointer merged into its block by now.
+        CopyMem(Block, Font->Master + Glyph * GlyphPixels, GlyphPixels * sizeof(PIXEL));
+        (void)PasteBlt(Block, Font->GlyphWidth, Font->GlyphHeight, GlyphX, Y, Dst);
+        (void)ComposeScreen(gGuiCore, Block, GlyphX, Y, Font->GlyphWidth, Font->GlyphHeight);
     }
     return EFI_SUCCESS;
 }
